The activate client is meant to give up about five seconds after it starts, but that limit does not always hold. If the running interface is hung and its queue of pending connections is full, the client can block indefinitely. A socket path that cannot fit an address is retried for the full five seconds, although waiting cannot help. A signal handled during the wait for the reply makes the client give up on an answer that may still arrive. Make the limit cover the whole exchange, report an unusable path at once, and keep waiting after a signal. Other users of connectInstanceSocket must see no difference.

The client sets one deadline, nowMs() + 5000, and the opening comment says that it limits the connection attempts and the wait for the answer. The connection loop checks that deadline only after connectInstanceSocket has returned with an error. The check is therefore only as good as the guarantee that each attempt returns promptly, and a blocking socket gives no such guarantee.

connectInstanceSocket creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so connect is a blocking call. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full. An interface that still holds its listening socket but no longer accepts can get into exactly that state after a few activation requests. The next client then sleeps inside connect and never reaches the nowMs() >= deadline test. This is the case where a second start most needs a definite failure, because the first instance is hung.

The second problem is in the same loop, which treats every error alike. When instanceSocketAddress refuses the path, the result is ENAMETOOLONG before any socket exists. The loop then sleeps 50 ms and tries the same string again until the deadline. ENOENT and ECONNREFUSED deserve those retries, since the interface may still be starting, but the path does not change between attempts. An empty path, which instanceSocketPath returns when there is no private folder, is probably refused the same way, and then it gets the same pointless wait.

The third problem is in the reply loop, which breaks whenever poll returns zero or less. A return of -1 with EINTR only means that a signal handler ran, and poll is not restarted after a handler even when SA_RESTART is set. The send loop already continues on EINTR, so the reply loop is the inconsistent one. The client is also started from AppShell.cpp, where a handler may be installed, although I would have to check that.

For the blocking connect I want SOCK_NONBLOCK on the client's socket. Linux then reports a full backlog on a Unix socket as EAGAIN straight away, with no EINPROGRESS stage to complete later. That fits the present loop well: EAGAIN is one more error to retry after 50 ms, and the deadline test is reached after each attempt. A send timeout set through SO_SNDTIMEO would also bound connect, but it would have to be recalculated for each attempt and would still need separate handling in the reply loop. An alarm signal would affect the whole process.

I cannot simply make connectInstanceSocket non-blocking, because InstanceSocket.cpp uses it to probe for an existing listener. That caller would suddenly see EAGAIN for a busy instance and would receive a descriptor with different behaviour. So the body moves into an internal openInstanceSocket that takes extra type flags, and connectInstanceSocket calls it with 0. The probe keeps the same socket type, the same errno values and the same descriptor, while runActivateClient passes SOCK_NONBLOCK.

A non-blocking descriptor affects the rest of the exchange too. send can now fail with EAGAIN, which the present n <= 0 branch would treat as a lost peer. A request line is short and a fresh socket almost certainly has room for it, but the code should not depend on that. On EAGAIN the client has to wait for POLLOUT, and that wait has to respect the deadline. In the reply loop, recv can return EAGAIN after a spurious wakeup, so that case and EINTR go back to waiting.

Both directions need the same wait, so I put it in one helper, waitReady, which takes the descriptor, the events and the deadline. It recalculates the remaining time on each pass, so neither repeated signals nor a reply arriving in pieces can extend the limit. It returns true when poll reports anything, including POLLHUP or POLLERR, because the following send or recv then gives the actual result. Any poll error other than EINTR returns false, which ends the exchange as it does today.

Take a path too long for a socket address. At present the first attempt yields ENAMETOOLONG at 0 ms, the loop repeats it roughly a hundred times, and the status is 1 after about 5000 ms. With the new condition the first ENAMETOOLONG returns 1 immediately. Now take a signal handled 100 ms after the start, with the interface answering "ok\n" at 300 ms. At present poll returns -1, the loop breaks with an empty answer, and the reply is lost. With waitReady the remaining time is recalculated as about 4900 ms, and the answer is read when it arrives.

I considered reconnecting when the peer closes before it answers, and decided against it. The request may carry a URI that the interface has already acted on, and sending it again could start the same action twice. The final 50 ms pause can also still carry the client slightly past the deadline, which is harmless for a limit of this size.

A test should use a listener with a tiny backlog that never accepts, fill its queue, and check that runActivateClient returns 1 in a little over five seconds. Another should pass an overlong path and expect 1 well under a second. A third should install a handler without SA_RESTART, deliver a signal during the wait, answer afterwards and expect 0. A check that connectInstanceSocket still returns a descriptor without O_NONBLOCK would protect the probe.

@@ -1,8 +1,9 @@
 /*
  * Asks the running interface over a Unix socket to come forward and turns its answer into an exit
- * status. runActivateClient checks the line, retries connectInstanceSocket until it succeeds or
- * time runs out, sends the line and collects the reply. The same deadline limits the connection
- * attempts and the wait for the answer.
+ * status. runActivateClient checks the line, retries the connection until it succeeds or time runs
+ * out, sends the line and collects the reply. One deadline limits all of these steps: the client's
+ * socket is non-blocking, so an interface that has stopped accepting or reading cannot hold the
+ * client in a system call. A path that does not fit a socket address fails without a retry.
  */
 #include "phone/hollin/desktop/app/activate/ActivateClient.h"
 
@@ -26,6 +27,20 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// Waits until the socket is ready for the events or has failed, which the next send or recv then
+// reports. False when the deadline has passed or poll itself fails.
+bool waitReady(int fd, short events, long long deadline) {
+  for (;;) {
+    // Recomputed on each pass, so neither a signal nor a reply arriving in pieces extends the wait.
+    long long left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 bool instanceSocketAddress(const std::string &socketPath, sockaddr_un *address) {
@@ -38,16 +53,26 @@
   return true;
 }
 
-int connectInstanceSocket(const std::string &socketPath, int *fd) {
+namespace {
+
+// Does the work of connectInstanceSocket, with extra flags for the socket's type. When the
+// listener's backlog is full, connect gives EAGAIN with SOCK_NONBLOCK and blocks without it.
+int openInstanceSocket(const std::string &socketPath, int typeFlags, int *fd) {
   sockaddr_un address;
   if (!instanceSocketAddress(socketPath, &address)) return ENAMETOOLONG;
-  *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
   if (*fd < 0) return errno;
   if (connect(*fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return 0;
   int error = errno;
   close(*fd);
   *fd = -1;
   return error;
+}
+
+}  // namespace
+
+int connectInstanceSocket(const std::string &socketPath, int *fd) {
+  return openInstanceSocket(socketPath, 0, fd);
 }
 
 std::string instanceSocketPath() {
@@ -69,8 +94,10 @@
     return 1;
   const long long deadline = nowMs() + 5000;
   int fd = -1;
-  while (connectInstanceSocket(socketPath, &fd) != 0) {
-    if (nowMs() >= deadline) return 1;
+  int error = 0;
+  while ((error = openInstanceSocket(socketPath, SOCK_NONBLOCK, &fd)) != 0) {
+    // The interface may still be starting or busy, but waiting never makes an unusable path fit.
+    if (error == ENAMETOOLONG || nowMs() >= deadline) return 1;
     usleep(50 * 1000);
   }
   size_t sent = 0;
@@ -78,6 +105,8 @@
     // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the process.
     ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket's buffer is full: go on once the interface has read some of it.
+    if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
     if (n <= 0) {
       close(fd);
       return 1;
@@ -87,11 +116,10 @@
   std::string answer;
   char buffer[64];
   while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-    // Recomputed on each pass, so a reply arriving in pieces does not extend the wait.
-    long long left = deadline - nowMs();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (!waitReady(fd, POLLIN, deadline)) break;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // Neither a signal nor a wakeup without data ends the wait.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
